The tests for `RegularExpression` cover only two of its seven options, `caseInsensitive` and `ignoreMetacharacters`, and use them one at a time. Comments and whitespace in patterns, dots across line separators, line anchors, Unix line separators and Unicode word boundaries have no checks, so a wrongly mapped option would go unnoticed. Please add test cases that show what each of these five changes compared with the default. Also cover a pair of combined options, line anchors inside a limited range, malformed patterns taken as literal text, and the pattern and options that an expression reports back.

The present checks on options all sit at the end of the email test. They compare `^[a-z]+$` on `ABC` with and without `caseInsensitive`, and they use `ignoreMetacharacters` once, with `a.b` on `axb a.b`. `RegularExpression` declares five more options, and nothing tests them. They are bits in an unsigned value, which probably get translated into the flags of the ICU engine. That translation is exactly where a swapped or forgotten bit does harm without any error, because the pattern still compiles and only its matches differ.

So for each untested option I want an input whose count differs between the default and the option. A check that only runs with the option set proves little, since it could pass when the option is ignored. For the dot, `a.b` on an `a`, a line feed and a `b` gives 0 matches by default and 1 with `dotMatchesLineSeparators`. For line anchors, `^\w+$` on `one` and `two` separated by a line feed gives 0 by default, because no run of word characters spans the whole text, and 2 with `anchorsMatchLines`.

`useUnixLineSeparators` needs more care, because it is easily confused with the dot option. A carriage return between `a` and `b` is a line separator by default, so `a.b` does not match there, but with the Unix option it is an ordinary character and the count becomes 1. The line feed must still stop the dot under that option. I therefore check both characters: the second check would fail if the Unix option were mapped to the dot option by mistake.

Comments and word boundaries each have a natural input. A pattern with blanks and `#` comments finds nothing in `12a` when read literally, and one match with `allowCommentsAndWhitespace`. The text `12 a` has to stay at 0 with the option, since the blanks in the pattern are skipped, not matched. For boundaries I use `\bt\b` on `don't`: the simple rule sees a boundary after the apostrophe and counts 1, whereas the Unicode rule keeps `don't` as one word and counts 0. To show that the option does not just make `\b` fail everywhere, `\bdon't\b` must still count 1 under it.

Options also have to work together. With `caseInsensitive` and `ignoreMetacharacters` combined, `A.B` on `axb a.b A.b` gives 2: the full stop stays literal, so `axb` is left out, and both remaining words match regardless of case. With `ignoreMetacharacters` alone the count is 0. This belongs directly after the existing check of the literal option, where the two options already appear separately.

The loop over malformed patterns offers another useful contrast. Today it only asserts that each pattern is rejected with a description, a reason and a non-zero code. Under `ignoreMetacharacters` the same strings are plain text, so each one should compile and find itself once. Reusing the loop variable means that any malformed pattern put in the list later gets this check as well, which is better than a separate list that could drift apart.

The range test says that anchors hold at the edges of the range, but it shows this only with `^three$`, without line anchors. With `anchorsMatchLines` the edges of the range and the line breaks should both count. On `one`, `two` and `three` separated by line feeds, the range from 5 with length 8 begins inside `two`, so the first match is at 5 with length 2 and the total is 2. The range from 1 with length 9 cuts the first and last words and still contains three lines.

I put the five options in one new test at the end, each next to its default, and keep using `compiled` and `countInWholeText`, as a table of cases would hide why each input was chosen. The same test checks that `pattern()` and `options()` return what was passed to the compile step, using two combined bits so that losing one of them would show. These expectations rest on the documented ICU behaviour of the flags; the implementation probably passes them straight through, and running the tests has to confirm it. The existing checks stay as they are.

@@ -29,6 +29,9 @@
         EXPECT_EQ(error->localizedDescription, "The value \u201c" + std::string(pattern) + "\u201d is invalid.");
         EXPECT_FALSE(error->failureReason.empty());
         EXPECT_NE(error->code, 0);
+        // Taken as literal text the same pattern is valid and finds itself.
+        const auto literal = compiled(pattern, RegularExpression::ignoreMetacharacters);
+        EXPECT_EQ(countInWholeText(literal, pattern), 1u) << pattern;
     }
     auto unclosed = RegularExpression::compile("ab(c");
     EXPECT_EQ(std::get<RegularExpression::Error>(unclosed).failureReason,
@@ -47,6 +50,12 @@
     EXPECT_EQ(countInWholeText(compiled("^[a-z]+$"), "ABC"), 0u);
     EXPECT_EQ(countInWholeText(compiled("^[a-z]+$", RegularExpression::caseInsensitive), "ABC"), 1u);
     EXPECT_EQ(countInWholeText(compiled("a.b", RegularExpression::ignoreMetacharacters), "axb a.b"), 1u);
+    // Options combine: the full stop stays literal while the letters ignore case.
+    const auto literal = compiled("A.B", RegularExpression::ignoreMetacharacters);
+    const auto literalAnyCase = compiled(
+        "A.B", RegularExpression::caseInsensitive | RegularExpression::ignoreMetacharacters);
+    EXPECT_EQ(countInWholeText(literal, "axb a.b A.b"), 0u);
+    EXPECT_EQ(countInWholeText(literalAnyCase, "axb a.b A.b"), 2u);
 }
 
 TEST(RegularExpressionTest, RangesAreInUtf16UnitsAndLimitTheSearch) {
@@ -68,6 +77,12 @@
     EXPECT_EQ(word.firstMatch(text, NSRange{1000, 5}), std::nullopt);
     // Anchors hold at the edges of the range, as on the platform.
     EXPECT_EQ(compiled("^three$").numberOfMatches(text, NSRange{12, 5}), 1u);
+    // With line anchors both the edges of the range and the line breaks count.
+    const auto line = compiled("^\\w+$", RegularExpression::anchorsMatchLines);
+    const std::string lines = "one\ntwo\nthree";
+    EXPECT_EQ(line.firstMatch(lines, NSRange{5, 8}), (NSRange{5, 2}));  // cut inside "two"
+    EXPECT_EQ(line.numberOfMatches(lines, NSRange{5, 8}), 2u);
+    EXPECT_EQ(line.numberOfMatches(lines, NSRange{1, 9}), 3u);
     // Empty matches are counted once per position and do not loop.
     EXPECT_EQ(compiled("x*").numberOfMatches("ab", NSRange{0, 2}), 3u);
 }
@@ -91,4 +106,37 @@
     }
 }
 
+TEST(RegularExpressionTest, OptionsChangeHowLinesCommentsAndWordsAreRead) {
+    const auto dot = compiled("a.b");
+    const auto dotAll = compiled("a.b", RegularExpression::dotMatchesLineSeparators);
+    EXPECT_EQ(countInWholeText(dot, "a\nb"), 0u);
+    EXPECT_EQ(countInWholeText(dotAll, "a\nb"), 1u);
+
+    // With Unix line separators only the line feed ends a line.
+    const auto dotUnix = compiled("a.b", RegularExpression::useUnixLineSeparators);
+    EXPECT_EQ(countInWholeText(dot, "a\rb"), 0u);
+    EXPECT_EQ(countInWholeText(dotUnix, "a\rb"), 1u);
+    EXPECT_EQ(countInWholeText(dotUnix, "a\nb"), 0u);
+
+    EXPECT_EQ(countInWholeText(compiled("^\\w+$"), "one\ntwo"), 0u);
+    EXPECT_EQ(countInWholeText(compiled("^\\w+$", RegularExpression::anchorsMatchLines), "one\ntwo"), 2u);
+
+    const std::string commented = "[0-9]+  # the digits\n [a-z]  # the unit";
+    const auto amount = compiled(commented, RegularExpression::allowCommentsAndWhitespace);
+    EXPECT_EQ(countInWholeText(compiled(commented), "12a"), 0u);
+    EXPECT_EQ(countInWholeText(amount, "12a"), 1u);
+    EXPECT_EQ(countInWholeText(amount, "12 a"), 0u);  // blanks in the pattern match nothing
+
+    // By the Unicode rules the apostrophe does not split "don't".
+    const auto unicodeWords = RegularExpression::useUnicodeWordBoundaries;
+    EXPECT_EQ(countInWholeText(compiled("\\bt\\b"), "don't"), 1u);
+    EXPECT_EQ(countInWholeText(compiled("\\bt\\b", unicodeWords), "don't"), 0u);
+    EXPECT_EQ(countInWholeText(compiled("\\bdon't\\b", unicodeWords), "don't"), 1u);
+
+    const RegularExpression::Options both =
+        RegularExpression::caseInsensitive | RegularExpression::anchorsMatchLines;
+    EXPECT_EQ(compiled("^a", both).pattern(), "^a");
+    EXPECT_EQ(compiled("^a", both).options(), both);
+}
+
 }  // namespace
